Form_Load runs the whole load of the job dialog under one error trap. A single unreadable setting, such as a bad "Style" value, therefore ends the load before the profiles are filled and the window is shown, while the watcher still believes a dialog is active. A failing part should be reported and the remaining parts should still run, with the usual defaults standing in for unreadable settings. The dialog must then wait for the user: no automatic action may take a job after a failure. Existing step texts stay, and a failed tray icon removal gets one too.

Form_Load wraps everything it does in one call to trapErrors, and the step string records how far it got. That gives a good report, but it also makes every part of the load depend on every part before it. When anything throws, the rest of the body is skipped, whether or not the rest has anything to do with the failure.

The order of the parts makes this worse. DialogActive is set to true first, and the comment there says this keeps the watcher from opening a second dialog. The form is only shown after the texts, the background, the profiles and the encryption option. An error in any of those leaves the flag set although this sequence has never shown the window, so the user probably sees an error report and then no dialog for the job.

This is easy to reach. The background part reads "Style" with GetRegValue, and that function passes an overflow error on to its caller when the value is a REG_DWORD of 0x80000000 or above. With such a value the present code reports error 6 at step "Hintergrundfarbe setzen:" and stops. LoadProfiles, view().show, LoadPolicy and the file name proposal do not run, all because of a colour choice.

I want each part to trap its own error with the same tag and the same step text, and the load to go on afterwards. A small local lambda in Form_Load can do this: it sets step, calls trapErrors for one body and remembers whether any body failed. It needs nothing outside this function, so the class declaration stays as it is. Because trapErrors reads step only when it reports, proposeFileName can still refine the step while it runs.

The alternative is to wrap the harmless parts in ignoringErrors, as is already done for keepsDrawing. I reject that because ignoringErrors drops the error, and a setting that cannot be read is something an administrator should hear about. Catching errors only around the registry reads is also too narrow, since TexteAnzeigen, GetInfos or LoadPolicy could fail in the same way and would still take the rest down with them.

Some parts contain two things that should not share a fate, so I split them and let both halves use the existing step text. SetxSpr is separate from TexteAnzeigen, because the Texts object holds built-in texts from its construction and the controls can be labelled even if the language lookup fails. Showing the form is separate from LoadPolicy, so a view that fails to show the form does not keep the policy from being applied.

Where a registry read feeds a control, a failed read should behave like a missing value. The style variable moves outside its part and starts empty, and an empty style already selects the standard gradient. The desktop caption works likewise: it stays empty when the read throws, and cmdDesktop then gets text 9. With the "Style" value from above, the new code still reports error 6 once at the same step, but it paints the standard gradient, fills the profiles, shows the form and goes on.

The OpenPDF box needs a little reordering. I set chkOpenPDF to Checked before reading "OpenPdf", so an unreadable value leaves it ticked. A stored "0" then unticks it, "1" leaves it alone, and anything else writes "1" back. For "0" the result is Unchecked before and after, and for "7" it is Checked with "1" stored before and after. An unreadable value is not overwritten, which is also the case today, because the exception comes before SetRegValue.

The automatic actions need the most care. Today an error in any earlier part also means that neither RunProfileDefault nor RunDefault is reached. If I only isolated the parts, that protection would disappear. Take a job named "Report~profile~Fax.ps" for which LoadDefaultAction throws: autoPar stays empty, and the load would fall through to the administrator's default action although the job asked for the Fax profile. So both actions must also require that no part has failed. The dialog then goes to the foreground and waits for the user.

I considered letting purely visual failures pass, so that a bad style would not hold up an automatic action. That would need a judgement for each part about whether an action depends on it, and the actions live behind an interface that does not say. Holding back after any failure matches what happens today, and the user can still press a button.

The end of the sequence remains one unit. If an action itself throws, I do not want to try the next action or raise the window, because the action may already have unloaded the dialog. The two returns inside that last body keep working as they do now, since they leave the body and nothing follows it in Form_Load.

Continuing after errors exposes one weakness in selectProfileNamedByJob. It finds the named profile by selecting the entries in turn, and each change of selection raises plProfile_Click. If that throws on an entry the job did not name, the scan stops with that entry selected. Today the load ends there too, but from now on the user would be shown a dialog with an arbitrary profile. So on an error I go back to the remembered entry, unless the requested profile is already selected, and then rethrow so that the report still appears. An error during the restoring itself is ignored, because the first error is the one worth reporting. Comparing the item texts without selecting them would avoid the detour, but it would change which click events are raised, and I would rather leave those alone.

Two differences are visible in the reports. Several independent failures now give several reports instead of one, which I think is right because each names its own part. An error from removeTrayIcon is reported today with an empty step, because step has not been set yet, so I give that part the text "Tray-Icon entfernen".

Tests should pin down a "Style" value of 0x80000000: exactly one report with the tag "plDialog1.load" and the old step, the standard gradient in background(), the form shown, and a proposed name in pdfName. A second test should make LoadDefaultAction throw for a profile named by the job and check that neither action runs and that the named profile stays selected. A third should let plProfile_Click throw on another entry and expect the default selection back. A load without errors should keep its order of view calls and its results.

@@ -1,5 +1,8 @@
 // plDialog1's load sequence: everything from the moment the watcher loads the dialog for a job
 // until the dialog waits for the user (or an automatic action has taken the job).
+//
+// The load runs in stages that each trap their own error: a stage that fails is reported, the
+// others still run, and the dialog then waits for the user instead of running an automatic action.
 
 #include "assistant/runtime_helpers.h"
 #include "base/errors.h"
@@ -15,73 +18,87 @@
 void JobDialog::Form_Load() {
     std::string step;
     std::string autoPar;
-    trapErrors(errors(), "plDialog1.load", step, [&] {
-        // The watcher must not open a second dialog while this one is loading: it yields to the
-        // message loop on the way.
-        state().DialogActive = true;
-        context_.naming.title.clear();
-        view().removeTrayIcon();
+    bool prepared = true; // no stage has failed so far
+    const auto stage = [&](std::string_view name, auto&& body) {
+        step = name;
+        if (!trapErrors(errors(), "plDialog1.load", step, body))
+            prepared = false;
+    };
 
-        step = "Texte laden";
-        texts::SetxSpr(context_.texts, services());
-        TexteAnzeigen();
+    // The watcher must not open a second dialog while this one is loading: it yields to the
+    // message loop on the way.
+    state().DialogActive = true;
+    context_.naming.title.clear();
+    stage("Tray-Icon entfernen", [&] { view().removeTrayIcon(); });
 
-        step = "Hintergrundfarbe setzen:";
+    // The built-in texts can be shown even when the language could not be determined.
+    stage("Texte laden", [&] { texts::SetxSpr(context_.texts, services()); });
+    stage("Texte laden", [&] { TexteAnzeigen(); });
+
+    std::string style; // left empty (the standard look) when it cannot be read
+    stage("Hintergrundfarbe setzen:", [&] {
         log("Hintergrund erzeugen");
         ignoringErrors([&] { background_.keepsDrawing = true; });
-        const std::string style = text::toLower(services().registry.GetRegValue(MachineKey, "Style"));
+        style = text::toLower(services().registry.GetRegValue(MachineKey, "Style"));
+    });
+    stage("Hintergrundfarbe setzen:", [&] {
         if (style == "grey")
             Graumodus();
         else if (style == "vista")
             Farbverlauf(VistaGradientStart, VistaGradientEnd);
         else
             Farbverlauf(StandardGradientStart, StandardGradientEnd);
+    });
 
-        step = "Profile laden";
-        LoadProfiles();
+    stage("Profile laden", [&] { LoadProfiles(); });
+    stage("Profil auswaehlen", [&] { autoPar = selectProfileNamedByJob(); });
 
-        step = "Profil auswaehlen";
-        autoPar = selectProfileNamedByJob();
-
-        step = "PDF Verschluesseln";
+    stage("PDF Verschluesseln", [&] {
         if (assistant::EncryptionAvailable(services())) {
             control("ckEncodePDF").visible = true;
             control("lbEncodePDF").visible = true;
         }
+    });
 
-        step = "Policy auswerten";
+    stage("Policy auswerten", [&] {
         log("Policy auswerten");
         view().show(form_);
-        LoadPolicy();
+    });
+    stage("Policy auswerten", [&] { LoadPolicy(); });
 
-        step = "InfoLabel laden / cmdSort anzeigen";
-        control("lbInfo").caption = GetInfos();
+    stage("InfoLabel laden / cmdSort anzeigen", [&] { control("lbInfo").caption = GetInfos(); });
+    stage("Dateiname anzeigen", [&] { proposeFileName(step); });
 
-        proposeFileName(step);
+    std::string desktopCaption; // left empty (the standard caption) when it cannot be read
+    stage("plDesktop Caption", [&] {
+        desktopCaption = userThenMachine(services().registry, "DesktopCaption");
+    });
+    stage("plDesktop Caption", [&] {
+        control("cmdDesktop").caption = desktopCaption.empty() ? context_.texts.text(9) : desktopCaption;
+    });
 
-        step = "plDesktop Caption";
-        std::string desktopCaption = userThenMachine(services().registry, "DesktopCaption");
-        control("cmdDesktop").caption = desktopCaption.empty() ? context_.texts.text(9) : desktopCaption;
+    stage("OpenPDF laden", [&] {
+        control("chkOpenPDF").value = forms::Checked; // also what an unreadable setting leaves
+        const std::string openPdf = services().registry.GetRegValue(UserKey, "OpenPdf");
+        if (openPdf == "0")
+            control("chkOpenPDF").value = forms::Unchecked;
+        else if (openPdf != "1")
+            services().registry.SetRegValue(UserKey, "OpenPdf", "1");
+    });
+    stage("OpenPDF laden", [&] { view().refresh(form_); });
 
-        step = "OpenPDF laden";
-        const std::string openPdf = services().registry.GetRegValue(UserKey, "OpenPdf");
-        if (openPdf == "1" || openPdf == "0") {
-            control("chkOpenPDF").value = openPdf == "1" ? forms::Checked : forms::Unchecked;
-        } else {
-            control("chkOpenPDF").value = forms::Checked;
-            services().registry.SetRegValue(UserKey, "OpenPdf", "1");
-        }
-        view().refresh(form_);
-
-        step = "Wenn AutoPar belegt ist, sofort beginnen";
-        if (!autoPar.empty()) {
+    // An automatic action takes the job only from a fully prepared dialog: a profile whose action
+    // lines could not be read must not fall through to the default action. An error in an action
+    // ends the sequence, for the action may have closed the dialog already.
+    stage("Wenn AutoPar belegt ist, sofort beginnen", [&] {
+        if (prepared && !autoPar.empty()) {
             defaults().RunProfileDefault(autoPar);
             Unload();
             return;
         }
 
         step = "Wenn Default belegt ist, sofort beginnen";
-        if (defaults().RunDefault()) {
+        if (prepared && defaults().RunDefault()) {
             log("RunDefault ist belegt");
             return; // the action has closed the dialog
         }
@@ -97,7 +114,8 @@
 }
 
 // A job file may name its profile ("Report~profile~Fax.ps"). Selects that profile when the list
-// has it and returns its automatic-action lines; an unknown name leaves the default selected.
+// has it and returns its automatic-action lines; an unknown name leaves the default selected, and
+// so does an error met before the named profile was reached.
 std::string JobDialog::selectProfileNamedByJob() {
     const auto requested = profileNamedByJob(state().PsFile);
     if (!requested)
@@ -105,15 +123,24 @@
     std::string autoPar;
     forms::Control& profiles = control("plProfile");
     const int remembered = profiles.value;
-    for (int i = 0; i < static_cast<int>(profiles.items.size()); ++i) {
-        selectProfile(i);
-        if (text::iequals(profiles.text, *requested)) {
-            autoPar = defaults().LoadDefaultAction(*requested);
-            break;
+    const auto restoreUnlessRequested = [&] {
+        if (!text::iequals(profiles.text, *requested))
+            selectProfile(remembered);
+    };
+    try {
+        for (int i = 0; i < static_cast<int>(profiles.items.size()); ++i) {
+            selectProfile(i);
+            if (text::iequals(profiles.text, *requested)) {
+                autoPar = defaults().LoadDefaultAction(*requested);
+                break;
+            }
         }
+    } catch (...) {
+        // The load goes on after the report: the entry the search stopped at must not stay chosen.
+        ignoringErrors(restoreUnlessRequested);
+        throw;
     }
-    if (!text::iequals(profiles.text, *requested))
-        selectProfile(remembered);
+    restoreUnlessRequested();
     return autoPar;
 }
 
